The Software Update tests let some wrong behaviour through. The case that presses Close uses an answer that names no web pages, so it cannot show that Close leaves them unopened. The silent-server case passes however long the check waits, even if the timeout it was given is ignored. The unreachable and non-web addresses are checked for their outcome and reason, but not for what the person is shown. Please make these tests fail when the update check gets any of this wrong, and cover the page buttons for the text form too. The existing checks must stay.

The weakest case is "newer, Close, text form". It presses Close and expects no opened address, but its response holds only myVersionNumber, myVersionName and myText. There is no myHomepageURL and no myDownloadURL, so there is nothing for the check to open whichever button it believes was pressed. The case proves that the text form yields the right alert, and nothing about Close.

Suppose the update check treated kAlertAlternate like kAlertDefault. With the present response the homepage address would be empty, so probably nothing would be opened and the events would still match. If the same button is pressed on kNewer, which names both pages, that mistake adds an "open-url" event after the alert. The expected list ends with kNewerAlert, so the comparison fails. The answer has to contain the temptation before refusing it means anything.

So I want a Close case on kNewer itself, with an empty opened address. It differs from the two existing kNewer cases only in the queued answer and the expected opening, which puts the three buttons side by side on identical input.

The text form has a related hole. Its only newer-version case has no addresses, so nothing shows that myHomepageURL and myDownloadURL are picked up from that form. I add kNewerText, which carries the same version, name, text and pages as kNewer, and run it with Homepage, Download and Close. In braces the ampersand is written plainly, because the XML entity does not apply there. That is how the present text case writes it as well, and both forms expect the same kNewerAlert.

I could simply add the two addresses to the existing inline text, but that would lose something. An answer without any pages is a legitimate input, and today's case shows that it still produces the newer-version alert. I keep its response, button and expectations exactly as they are, and only rename it to say that it has no addresses. The name "newer, Close, text form" goes to the case that now deserves it.

The second weakness is time. The comment in the loop says the short timeout bounds the silent case, but the assertion looks only at the outcome. The header sets kUpdateCheckTimeout to 10000 ms for the command, while the tests pass kTestTimeout, which is 1500 ms. If checkForUpdates ignored its argument and used the command's limit, the silent case would take about ten seconds, report CouldNotConnect, and pass.

I put the measurement into a small helper, timedCheck, which runs the check with kTestTimeout, measures it with steady_clock and returns the result. The limit is kLongestCheck, four times the test timeout, which is 6000 ms. A correct run on the silent server takes roughly 1500 ms and is well below that limit. A run that waits for the command's 10000 ms is above it and fails. The steady clock matters because a wall-clock adjustment during the test must not change the measurement.

A tighter limit, such as 1600 ms, would catch smaller overruns but would also fail on a loaded machine for no good reason. The defect worth catching is a timeout that is not honoured, and 6000 ms separates that clearly from scheduling noise. I also set no lower limit, since a network library may round its timer and the tests have no reason to depend on that. A static_assert keeps kLongestCheck below app::kUpdateCheckTimeout, so that raising the test timeout or shortening the command's cannot quietly make the comparison useless.

The helper reports the overrun with EXPECT_LT and still returns the result, so the outcome and the events are compared as well when the time is wrong. It compares the millisecond counts rather than the durations, because a failure then prints two readable numbers. I use it for every call to the three-argument check in these two tests, since a refused connection or a non-web address has no more right to hang than a silent server.

The third weakness is in UnreachableOrNotAWebAddressIsNoConnection. It looks at outcome and reason and ignores the scripted interface entirely. A check that returned CouldNotConnect without telling the person anything would satisfy it for both addresses. What matters to the person is the beep followed by the alert, and the first test expects exactly that pair for its no-connection cases.

For these two addresses I check that the last two events are the beep and the alert, and that there is exactly one of each. I do not compare the complete event list. A file: address may reasonably be refused before any fetch starts, and whether the progress indicator appears in that case is not something this test should decide. The size is asserted first with ASSERT_GE, so that a silent failure ends the test cleanly instead of indexing an empty vector.

The alert's title names the host, so the fixed kNoConnection text does not suit both addresses. I build the text in noConnectionAlert from a host and define kNoConnection through it, which leaves its value unchanged for the table cases. In the unreachable test the host comes from app::hostNameOf, whose header describes it as the host the failure alert names. A loop over two addresses then needs no second list of titles.

Taking the expected title from hostNameOf has a catch: if that function were wrong, both sides could be wrong together. Its results therefore need literal expectations, which the hosts table already provides for ordinary addresses. I add the file: address, which has no host and so must come back whole, as the header promises. I also add a local address with a port and a path, which is the shape the test servers use.

Everything here follows from the behaviour the header documents and the existing cases, so the update check itself should need no change. The remaining assumption is that the text form reads a quoted address like any other quoted string. The present case already relies on quoted strings with spaces and an ampersand, so this is probably safe. The chrono header becomes a direct include, because the file now uses the clock as well as the duration type.

@@ -4,6 +4,7 @@
 #include "platform/scripted_user_interface.h"
 #include "support/local_http_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 // Short, so that the silent server's case ends soon; a local answer takes far less.
 constexpr std::chrono::milliseconds kTestTimeout{1500};
+// The longest a check with that timeout may take. It leaves room for a busy machine, and is still
+// less than the command's own timeout, so a check that ignores the one it is given fails.
+constexpr std::chrono::milliseconds kLongestCheck = kTestTimeout * 4;
+static_assert(kLongestCheck < app::kUpdateCheckTimeout);
+
+// Runs the check with the short timeout, and fails the test when it takes too long.
+UpdateCheckResult timedCheck(UserInterface& ui, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    UpdateCheckResult result = app::checkForUpdates(ui, url, kTestTimeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLongestCheck.count()) << url;
+    return result;
+}
 
 // A property-list answer with version number 17, taken as newer than the running build. Its
 // "&amp;" is decoded, so the alert shows "&". The two web addresses are what Homepage and Download
@@ -28,6 +43,12 @@
     "  <key>myHomepageURL</key><string>https://example.org/korvel</string>\n"
     "  "
     "<key>myDownloadURL</key><string>https://example.org/korvel/get</string>\n</dict>\n</plist>\n";
+// The same answer in the brace text form, where "&" stands for itself. It names both pages too, so
+// that each button has something to open, or to leave alone.
+const std::string kNewerText = "{ myVersionNumber = 17; myVersionName = \"1.3\";\n"
+                               "  myText = \"Faster bwf2qt & a new viewer.\";\n"
+                               "  myHomepageURL = \"https://example.org/korvel\";\n"
+                               "  myDownloadURL = \"https://example.org/korvel/get\"; }\n";
 // The scripted interface records an alert as title|message|default|alternate|other button. The
 // case table maps kAlertDefault to Homepage, kAlertAlternate to Close and kAlertOther to Download.
 const std::string kNewerAlert =
@@ -36,9 +57,13 @@
 // Only a default "OK" button, so the alternate and other fields are empty.
 const std::string kLatestAlert =
     "alert You're using the latest version of Korvel Tools!|Check back later...|OK||";
+// The alert of a failed check, which names the host it could not reach.
+std::string noConnectionAlert(const std::string& host) {
+    return "alert Could not connect to " + host +
+           "|Make sure you're connected to the Internet.|OK||";
+}
 // Names the host from the local server's address, which is 127.0.0.1.
-const std::string kNoConnection =
-    "alert Could not connect to 127.0.0.1|Make sure you're connected to the Internet.|OK||";
+const std::string kNoConnection = noConnectionAlert("127.0.0.1");
 
 // Each case picks a server type, queues the button to press and checks the outcome and the
 // recorded events. Version 16 counts as the latest, and so does a file without the version key. An
@@ -59,7 +84,16 @@
          "https://example.org/korvel"},
         {"newer, Download", kNewer, kAlertOther, Outcome::NewerVersion, kNewerAlert,
          "https://example.org/korvel/get"},
-        {"newer, Close, text form", "{ myVersionNumber = 17; myVersionName = \"1.3\";\n"
+        // Both pages are named here, so opening nothing is the button's doing.
+        {"newer, Close", kNewer, kAlertAlternate, Outcome::NewerVersion, kNewerAlert, {}},
+        {"newer, Homepage, text form", kNewerText, kAlertDefault, Outcome::NewerVersion,
+         kNewerAlert, "https://example.org/korvel"},
+        {"newer, Download, text form", kNewerText, kAlertOther, Outcome::NewerVersion,
+         kNewerAlert, "https://example.org/korvel/get"},
+        {"newer, Close, text form", kNewerText, kAlertAlternate, Outcome::NewerVersion,
+         kNewerAlert, {}},
+        // An answer that names no page still shows the alert.
+        {"newer, Close, no addresses", "{ myVersionNumber = 17; myVersionName = \"1.3\";\n"
          "  myText = \"Faster bwf2qt & a new viewer.\"; }\n",
          kAlertAlternate, Outcome::NewerVersion, kNewerAlert, {}},
         {"same build", "<plist><dict><key>myVersionNumber</key><integer>16</integer></dict>"
@@ -85,8 +119,8 @@
         ScriptedUserInterface ui;
         ui.queueAlertAnswer(c.answer);
         // The short timeout bounds the silent case: the check gives up after it and reports no
-        // connection.
-        EXPECT_EQ(app::checkForUpdates(ui, server.url(), kTestTimeout).outcome, c.outcome);
+        // connection. timedCheck fails the test when it goes on waiting instead.
+        EXPECT_EQ(timedCheck(ui, server.url()).outcome, c.outcome);
         // The indicator turns while fetching and has stopped before any alert.
         std::vector<std::string> expected = {"progress begin Software Update 0.000000",
                                              "progress 0.000000 Checking for Updates...|",
@@ -111,14 +145,26 @@
     const test::RefusingPort port;
     for (const std::string& url : {port.url(), std::string("file:///etc/passwd")}) {
         ScriptedUserInterface ui;
-        const UpdateCheckResult result = app::checkForUpdates(ui, url, kTestTimeout);
+        const UpdateCheckResult result = timedCheck(ui, url);
         EXPECT_EQ(result.outcome, Outcome::CouldNotConnect) << url;
         EXPECT_FALSE(result.reason.empty()) << url;
+        // The person is told as well: one beep, then one alert that names the host, and nothing
+        // after it. Whether the indicator turned before that is left open, since an address that
+        // is not fetched needs none.
+        const std::vector<std::string>& events = ui.events();
+        ASSERT_GE(events.size(), 2U) << url;
+        EXPECT_EQ(events[events.size() - 2], "beep") << url;
+        EXPECT_EQ(events.back(), noConnectionAlert(app::hostNameOf(url))) << url;
+        EXPECT_EQ(ui.beeps(), 1) << url;
+        EXPECT_EQ(ui.alerts().size(), 1U) << url;
     }
     const std::pair<const char*, const char*> hosts[] = {
         {"https://user:pw@mirror.example:8443/v?x=1", "mirror.example"},
         {"http://[::1]:8080/v.plist", "[::1]"},
         {"https://korvel.org", "korvel.org"},
+        {"http://127.0.0.1:9/v.plist", "127.0.0.1"},
+        // No host at all: the alert names the whole address.
+        {"file:///etc/passwd", "file:///etc/passwd"},
     };
     for (const auto& [url, host] : hosts) {
         EXPECT_EQ(app::hostNameOf(url), host) << url;
